Asking a token bucket for a token costs more synchronization than it needs. try_acquire() locks refill_mu_ and then still changes the token count through a compare-exchange loop. next_token_at() on an empty bucket locks the same mutex twice. A bucket whose rate is not above zero reads the clock to refill although no token can ever come. The dispatcher and the scheduler ask on their hot paths, so this overhead should go. Which calls get a token, the deadlines returned and the lock-free available() must stay as they are.

Every try_acquire() begins with refill(), and refill() takes refill_mu_ before it looks at anything. So each attempt already pays for a lock, whether or not a token is due. After that, the mutex is released and the token is taken with a compare_exchange_weak loop on tokens_. When a refill is due, refill() runs another such loop while it holds the mutex. A granted token can therefore cost a lock plus two atomic read-modify-write operations on the same counter.

Those loops exist only because takers change tokens_ outside the mutex, which is what the comment at the top of the file says. But a taker has always just held that mutex, so staying off it for the last step saves nothing. If the decrement happens before the mutex is released, there is no race left to lose, and both loops become a plain load and a plain store. The critical section grows by one load, one comparison and one store, which is less work than the compare-exchange it replaces.

The refused path matters as well, because the dispatcher and the scheduler call next_token_at() after a failed try_acquire() and keep the minimum of the deadlines. On an empty bucket, next_token_at() locks once inside refill() and once more at the end to read last_refill_. A refusal followed by the deadline query thus takes the mutex three times. One locked block that refills, checks the count and copies last_refill_ brings that to two. The wait is then computed from the copy after the mutex is released, so the floating-point work stays outside the lock, as it is now.

The tempting shortcut is to skip refill() while tokens remain, which would avoid the clock as well. I reject it because it changes the limit. Take a full bucket of 10 tokens per second that has been idle for one second. Today the first call computes 10 new tokens, caps the count at 10 and moves last_refill_ to now, so exactly 10 calls succeed at that instant. With the shortcut, the 10 calls would drain the bucket without moving last_refill_, and the next call would credit the idle second and allow 10 more. The refill has to come before the take.

A fully lock-free version would need last_refill_ to be atomic and to change together with the count. That means a different member layout in the header, which is more than this problem needs. Instead, refill() keeps its signature and now expects its caller to hold refill_mu_. Because std::mutex is not recursive, refill() must not lock it again, so both callers have to take the lock themselves. tokens_ stays atomic for one reason: available() loads it without the mutex. The stores use release ordering to pair with that acquire load, while loads made under the mutex can be relaxed.

There is one more cheap saving in refill(). When refill_rate_ is not above zero, the product with a positive elapsed time is not above zero either, so no whole token is ever added. Returning before the clock read leaves the state exactly as it is today. The test is written as a negated comparison so that it also catches NaN, which a limit of zero operations in a zero-length window produces. An infinite rate passes the test and still reaches the existing check on elapsed.

Two examples show that the results hold. Take 3 operations per second, 2 tokens left and half a second since last_refill_. The product is 1.5, so one token is added, the count becomes 3, last_refill_ moves to now and the call leaves 2. The present code gets there with two compare-exchanges after locking, the new code with two stores under the same lock. Now take the same limit with an empty bucket, 100 ms after last_refill_. The product is 0.3, nothing is added, try_acquire() returns false and next_token_at() returns last_refill_ plus 333333334 ns. Both versions agree on that, but the new one locks once for the deadline instead of twice.

Under contention, the single block also gives next_token_at() a consistent view. At present another thread can refill between the count check and the second lock, so the deadline may be based on a later instant than the count was. With the copy, both values belong to the same moment. When a token is left, the function still returns a fresh clock_->now(), read after the mutex is released, so that answer keeps its meaning.

Tests should pin down the results rather than the locking. Useful cases are a full bucket that idles for a window and then grants only its capacity, a deadline that does not move when asked for twice, and a limit of zero operations that yields TimePoint::max(). A test with several threads on a manual clock that stands still could also check that the number of granted tokens equals the capacity. The comment at the top of the file has to change too, since its reason for the atomic count no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Refills the bucket lazily: no timer runs, and both try_acquire() and next_token_at() first turn
- * the time since the last refill into whole tokens. The refill instant is guarded by refill_mu_,
- * while the token count is atomic because takers change it without that mutex.
+ * the time since the last refill into whole tokens. Each call takes refill_mu_ once. That mutex
+ * guards the refill instant and every change of the token count, which is atomic only so that
+ * available() can read it without the mutex.
  */
 #include "lane/rate_limiter.hpp"
 
@@ -34,36 +35,46 @@
       clock_(std::move(clock)),
       last_refill_(clock_->now()) {}
 
+// The caller holds refill_mu_.
 void TokenBucketLimiter::refill() {
-  std::lock_guard lock(refill_mu_);
+  // Such a rate (zero, negative or NaN) never adds a token, so the clock need not be read.
+  if (!(refill_rate_ > 0)) return;
   const auto now = clock_->now();
   const double elapsed = std::chrono::duration<double>(now - last_refill_).count();
   // Also keeps an infinite rate from being multiplied by zero, which would give NaN.
   if (!(elapsed > 0)) return;
   const std::uint64_t added = saturating_count(refill_rate_ * elapsed);
   if (added < 1) return;
-  std::uint64_t current = tokens_.load(std::memory_order_acquire);
-  // A failed exchange reloads current, so the sum is recomputed and a token taken meanwhile is not
-  // given back.
-  while (!tokens_.compare_exchange_weak(current, std::min(capacity_, numeric::saturating_add(current, added)),
-                                        std::memory_order_acq_rel)) {
-  }
+  // Takers hold the mutex too, so no token is taken between the load and the store. The store
+  // pairs with the load in available().
+  const std::uint64_t current = tokens_.load(std::memory_order_relaxed);
+  tokens_.store(std::min(capacity_, numeric::saturating_add(current, added)),
+                std::memory_order_release);
   last_refill_ = now;
 }
 
 bool TokenBucketLimiter::try_acquire() {
+  // Held from the refill to the take: refill() needs the mutex anyway, and keeping it makes the
+  // take a plain store.
+  std::lock_guard lock(refill_mu_);
   refill();
-  std::uint64_t current = tokens_.load(std::memory_order_acquire);
-  // The count is rechecked after each lost race, so it cannot drop below zero.
-  while (current > 0) {
-    if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) return true;
-  }
-  return false;
+  const std::uint64_t current = tokens_.load(std::memory_order_relaxed);
+  if (current == 0) return false;
+  tokens_.store(current - 1, std::memory_order_release);
+  return true;
 }
 
 async::Clock::TimePoint TokenBucketLimiter::next_token_at() {
-  refill();
-  if (available() > 0) return clock_->now();
+  bool token_left = false;
+  async::Clock::TimePoint last_refill;
+  {
+    // The count and the instant are read together, and the arithmetic below runs without the mutex.
+    std::lock_guard lock(refill_mu_);
+    refill();
+    token_left = tokens_.load(std::memory_order_relaxed) > 0;
+    last_refill = last_refill_;
+  }
+  if (token_left) return clock_->now();
   if (!(refill_rate_ > 0)) return async::Clock::TimePoint::max();
   // The shortest wait whose refill adds a whole token, computed as refill()
   // counts it so that a wake-up at the deadline always finds the token.
@@ -79,10 +90,9 @@
   auto wait = std::chrono::duration_cast<async::Clock::Duration>(
       std::chrono::nanoseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(ns))));
   while (!adds_a_token(wait)) wait += std::chrono::nanoseconds(1);
-  std::lock_guard lock(refill_mu_);
   // Compared by subtraction, since adding first could overflow the time point.
-  if (wait > async::Clock::TimePoint::max() - last_refill_) return async::Clock::TimePoint::max();
-  return last_refill_ + wait;
+  if (wait > async::Clock::TimePoint::max() - last_refill) return async::Clock::TimePoint::max();
+  return last_refill + wait;
 }
 
 }  // namespace nyx::lane
